The record summary test asks the button for its sheet again at every step, so it is hard to read and only assumes that one sheet is meant throughout. It should follow a single sheet, and state that the button still holds it once generation ends.

After the click, ARecordsSummaryButtonFollowsItsStoredReport calls button->sheet() six times: for the null check, the transcript check, generate(), the wait in generated(), the conversationID() comparison and reject(). Each statement therefore carries the lookup as well as the step it performs. The repetition also hides an assumption. The ASSERT_TRUE covers only the first lookup, while the later ones dereference whatever the button returns at that moment. A comment has to explain that the sheet is fetched each time and must be open.

I take the sheet once into a local SummarySheet pointer, assert it, and use it for the remaining steps. A helper in the fixture is not worthwhile here, because these six calls belong to one test and a local variable removes the repetition. With a shorter receiver, the transcript check also fits on one line.

The repeated lookup does have one useful effect: the comparison after generation goes through the button again, so it depends on the button still having a sheet. A plain local would lose that dependency, so I make it explicit with an ASSERT_EQ between button->sheet() and the local pointer, directly after the wait. It is an assertion rather than an expectation because the following steps read through the pointer. The sheet should still be the same one there, since the test calls reject() only later. The old comment about fetching each time becomes false and has to give way to one about this check.

In the normal case, the transcript still has to contain "Cells divide by mitosis.", conversationID() still has to equal biology.id, and the button still has to read "Summary report" before the sheet is rejected. Suppose instead that the button returned null after the wait. The present comparison would dereference that null pointer, whereas the new assertion fails and ends the test. If the button returned a second sheet whose conversationID() was also biology.id, the present comparison would pass, whereas the new assertion reports the mismatch.

@@ -165,18 +165,19 @@
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->text(), QStringLiteral("AI summaries"));
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(button->sheet());
+    SummarySheet* sheet = button->sheet();
+    ASSERT_TRUE(sheet);
     // The record's captions, read from its file, are what the sheet summarises.
-    EXPECT_TRUE(
-        button->sheet()->model().transcript().contains(QStringLiteral("Cells divide by mitosis.")));
-    button->sheet()->model().generate();
-    // The sheet is taken from the button each time and has to be open, as the helper reads through
-    // the pointer.
-    ASSERT_TRUE(generated(button->sheet()));
-    EXPECT_EQ(button->sheet()->model().conversationID(), biology.id);
+    EXPECT_TRUE(sheet->model().transcript().contains(QStringLiteral("Cells divide by mitosis.")));
+    sheet->model().generate();
+    ASSERT_TRUE(generated(sheet));
+    // The button keeps its open sheet while the report is stored; the steps below read through
+    // the same pointer.
+    ASSERT_EQ(button->sheet(), sheet);
+    EXPECT_EQ(sheet->model().conversationID(), biology.id);
     // The label changes once a report is stored for the record, while the sheet is still open.
     EXPECT_EQ(button->text(), QStringLiteral("Summary report"));
-    button->sheet()->reject();
+    sheet->reject();
     QCoreApplication::processEvents();
 
     // Another record starts afresh.
